The "&Renglones" tab of the account-distribution structures form shows neither which structure is being edited nor how much of it has been distributed. The code and name stay behind on the other tab, and users must add up the percentages themselves.

Show the structure's code and saved name on the lines tab, together with the total of its listed lines and what is missing from or exceeds 100. While a valid line number and percentage are being typed, also show the total that saving would give, if it differs. Unreadable stored percentages must be pointed out. This is information only: saving must not be refused because of it.

The lines tab is built from a form layout holding the fields in `campos`, and then `AgregaPestania(renglones, Titulo(Renglones))` adds it. Nothing on that page says which structure the lines belong to. The code is typed in `TXTEstructura`, which sits on the other page, and `CambiaPestania` only stores it in `elegida_`. Somebody entering lines therefore works from memory, and has to add the percentages by hand to know whether the distribution is finished.

A distribution is probably meant to reach 100, but I don't know that every company keeps it so, nor in what order people enter or correct lines. While a structure is being built its total is necessarily below 100, and while two lines are being rebalanced it may be above. So I want to inform, not refuse. `Acepta` keeps its rules, and the form gains three labels: a heading, the total of the listed lines, and the total with the typed line included.

The heading needs the name of the structure. Reading it from `TXTTexto` is tempting, but that field may hold a name typed and never accepted. The base class calls `CambiaPestania` after the tab changes and before the list is reloaded, so at that moment `LSTTabla` still holds the header rows. I can look up the row whose key is `ClaveEstructuraAF(elegida_)` and decode the saved name from its stored record. This has to happen there, because a handler that runs after the reload would find only lines.

That lookup already exists in another shape. `SeleccionaTrasCambio` walks the list comparing keys with `ClaveEstructuraAF(elegida_)` and keeps the last match. I move the search into `FilaDeClave`, which walks from the end and returns the first row it meets, so the last match still wins and no match still gives -1. `fila` starts at -1 on the structures tab, so assigning the result directly changes nothing there.

The heading has three cases. With no usable code it says "Sin estructura elegida". With a code that has no header row in the list it shows the code and says that it is not in the list, which exposes a mistyped code before any line is entered. Otherwise it shows code and name, for instance "Estructura 001 Planta". The labels use plain text format, because a stored name could contain characters that `QLabel` would take for markup.

For the total I read the percentage from each item's stored record, through the declared layout, rather than from the text shown. The field is six characters of plain decimal text. Adding such values as `double` leaves residues that would spoil the comparison with 100, so I convert each one to a whole number of hundred-thousandths. Six characters hold at most five decimals in plain notation, so nothing is lost, and a `qint64` has ample room for the sum.

A stored percentage that is blank, negative or not a number cannot be added. Treating it silently as zero would make the total look reliable when it is not, so `Reparto` counts such lines and the text reports how many there are. The range check in `LeePorcentaje` also rejects the infinities and NaN that `toDouble` can return, which must not reach `qRound64`. A comma as decimal separator counts as unreadable too, since the stored format is plain decimal text.

Take structure 001 with stored lines of 60 and 20.5, and somebody typing line 3 with 25. Today the page shows the four fields and no total. With the new lines, the first label reads "Guardado: 80.5 % (renglones: 2); faltan 19.5 % para 100" and the second reads "Con este renglón: 105.5 % (renglones: 3); sobran 5.5 %". The excess is visible before anything is saved. Three lines of 33.33 give 99.99 and "faltan 0.01 % para 100", which is exactly the kind of slip that is hard to notice by eye.

The second total must replace a line, not always add one. If the typed number is that of a listed line, its stored percentage gives way to the typed one; otherwise the typed line is added. `NumeroEstructuraAF` pads the number, so "2" and "002" lead to the same key. Number "000" belongs to the header and is excluded with `EsCabeceraEstructuraAF`. When both totals agree, as they do right after an unmodified line has been chosen, the second label stays empty.

The next question is when to recompute. Doing it inside `Acepta` or `Elimina` is wrong, because the list is reloaded only after they return true. `Recarga` is not virtual, so I can't hook in there either. The list's model does announce every change, and a `QSignalBlocker` placed on `LSTTabla` blocks the widget's signals, not those of its model. So I listen to the model's reset, insertion, removal and data changes.

A reload emits many of those signals, and filling the fields changes several texts in a row. Recomputing for each would repeat the whole sum per row and would pass through half-filled states. A single-shot `QTimer` with interval 0 gathers them all: each signal restarts it, and the labels are computed once when control returns to the event loop. The tab change starts it as well, so an empty list that stays empty is still described as "sin renglones".

The handler does nothing on the structures tab, where the list holds headers whose records have no percentage. I use `refresco` as the context object for the signals that start the timer, so the connections vanish with it. This matters during destruction, when the list model may still emit a reset while the form's children are being deleted.

The class declaration stays as it is, so the heading is found again by its object name in `CambiaPestania`, while the timer's lambda simply captures the other two labels. All three are named like the rest of the controls. The form translates its controls when first shown, and these texts are set afterwards, so they probably remain in Spanish in other languages; that still has to be checked.

A test should enter the lines tab with a saved structure and check the heading against the saved name while a different name is typed. It should then process events and check the totals for 60 and 20.5, for an added line, for a replaced line and for an unreadable stored percentage. It should also check that a line taking the total above 100 gets no new refusal, and that returning to the structures tab reselects the same row as before.

@@ -6,6 +6,10 @@
  * lines tab depends on the typed code, so CambiaPestania remembers it in elegida_ and
  * SeleccionaTrasCambio reselects that structure on the way back. Copia clones the selected
  * structure under the typed code and text.
+ *
+ * The lines tab also tells which structure it edits and how much of it is distributed: the total
+ * of the listed lines and, while a line is being typed, the total that saving it would give. Both
+ * only inform; Acepta refuses nothing because of them.
  */
 #include "assets/forms/FRMEstrCtas.h"
 #include "assets/EstructurasAF.h"
@@ -13,6 +17,7 @@
 #include "ui/forms/CampoTexto.h"
 #include "ui/forms/Controles.h"
 #include "ui/forms/ElegirCodigos.h"
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,104 @@
 // Precondition: pestania is Estructuras or Renglones.
 QString Titulo(int pestania) {
     return QString::fromUtf8(kTitulos[pestania]);
+}
+
+// The heading of the lines tab, found again by this name in CambiaPestania.
+constexpr char kEtiquetaCabecera[] = "LBLCabecera";
+
+// Percentages are added as whole hundred-thousandths: six characters hold at most five decimals,
+// so the comparison with 100 is exact.
+constexpr qint64 kEscala = 100000;
+constexpr qint64 kCien = 100 * kEscala;
+
+// None when the text is not a plain number from 0 to 999999 (NaN fails the comparison too).
+std::optional<qint64> LeePorcentaje(const QString& texto) {
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    if (!ok || !(valor >= 0 && valor <= 999999)) return std::nullopt;
+    return qRound64(valor * kEscala);
+}
+
+// Without trailing zeros: "80.5", "100".
+QString TextoPorcentaje(qint64 valor) {
+    QString s = QString::number(double(valor) / kEscala, 'f', 5);
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.')) s.chop(1);
+    return s;
+}
+
+// What a set of lines distributes. Lines whose percentage can't be read are counted apart.
+struct Reparto {
+    qint64 total = 0;
+    int renglones = 0;
+    int ilegibles = 0;
+
+    void Suma(const QString& porcentaje) {
+        ++renglones;
+        if (const std::optional<qint64> valor = LeePorcentaje(porcentaje))
+            total += *valor;
+        else
+            ++ilegibles;
+    }
+    bool operator==(const Reparto&) const = default;
+};
+
+// Precondition: the list holds lines, not headers. With a key, `porcentaje` takes the place of the
+// stored percentage of that line, or is added when the line is not in the list.
+Reparto SumaLista(const QListWidget* lista, const QString& clave = {}, const QString& porcentaje = {}) {
+    Reparto suma;
+    bool hallada = clave.isEmpty();
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (!clave.isEmpty() && item->data(EditorListaTabla::RolClave).toString() == clave) {
+            suma.Suma(porcentaje);
+            hallada = true;
+            continue;
+        }
+        suma.Suma(LeeCampoFijo(kRenglonEstructuraAF, &RenglonEstructuraAF::porcentaje,
+                               item->data(EditorListaTabla::RolFuncion).toString()));
+    }
+    if (!hallada) suma.Suma(porcentaje);
+    return suma;
+}
+
+QString TextoReparto(const Reparto& r) {
+    if (r.renglones == 0) return QStringLiteral("sin renglones");
+    QString s = QStringLiteral("%1 % (renglones: %2)").arg(TextoPorcentaje(r.total)).arg(r.renglones);
+    if (r.total < kCien)
+        s += QStringLiteral("; faltan %1 % para 100").arg(TextoPorcentaje(kCien - r.total));
+    else if (r.total > kCien)
+        s += QStringLiteral("; sobran %1 %").arg(TextoPorcentaje(r.total - kCien));
+    else
+        s += QStringLiteral("; completo");
+    if (r.ilegibles > 0) s += QStringLiteral("; sin porcentaje legible: %1").arg(r.ilegibles);
+    return s;
+}
+
+// The last row with that key; -1 when there is none.
+int FilaDeClave(const QListWidget* lista, const QString& clave) {
+    for (int i = lista->count() - 1; i >= 0; --i)
+        if (lista->item(i)->data(EditorListaTabla::RolClave).toString() == clave) return i;
+    return -1;
+}
+
+// Precondition: the list holds the headers. The name is the saved one.
+QString TextoCabecera(const QListWidget* lista, const QString& codigo) {
+    if (codigo.isEmpty()) return QStringLiteral("Sin estructura elegida");
+    const int fila = FilaDeClave(lista, ClaveEstructuraAF(codigo));
+    if (fila < 0) return QStringLiteral("Estructura %1 (no figura en la lista)").arg(codigo);
+    const QString nombre = LeeCampoFijo(kCabeceraEstructuraAF, &CabeceraEstructuraAF::nombre,
+                                        lista->item(fila)->data(EditorListaTabla::RolFuncion).toString());
+    return QStringLiteral("Estructura %1 %2").arg(codigo, nombre).trimmed();
+}
+
+// A label that only informs. Plain text: a stored name is never taken for markup.
+QLabel* Aviso(QWidget* padre, const QString& nombre) {
+    auto* aviso = Nombrado(new QLabel(padre), nombre);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    return aviso;
 }
 
 } // namespace
@@ -53,6 +158,7 @@
 
     auto* renglones = new QWidget(this);
     auto* r = new QFormLayout(renglones);
+    r->addRow(Aviso(renglones, QString::fromLatin1(kEtiquetaCabecera)));
     TXTRenglon = Texto(renglones, QStringLiteral("TXTRenglon"), 3);
     TXTCuenta = Texto(renglones, QStringLiteral("TXTCuenta"), 12);
     TXTCCosto = Texto(renglones, QStringLiteral("TXTCCosto"), 12);
@@ -69,6 +175,10 @@
         r->addRow(Etiqueta(renglones, QStringLiteral("LBL") + campo->objectName().mid(3),
                            QString::fromUtf8(texto), campo),
                   campo);
+    QLabel* guardado = Aviso(renglones, QStringLiteral("LBLGuardado"));
+    QLabel* previo = Aviso(renglones, QStringLiteral("LBLPrevio"));
+    r->addRow(guardado);
+    r->addRow(previo);
     AgregaPestania(renglones, Titulo(Renglones));
     resize(560, 460);
     // Inicia runs once both tabs exist, and before the currentChanged connection below.
@@ -76,6 +186,34 @@
     // After the list of the new tab is loaded (Inicia's connection runs first).
     connect(TABTablas, &QTabWidget::currentChanged, this, &FRMEstrCtas::SeleccionaTrasCambio);
     connect(CMDCopiar, &QPushButton::clicked, this, &FRMEstrCtas::Copia);
+
+    // A reload or a filled line raises many signals: the timer joins them into one computation.
+    auto* refresco = new QTimer(this);
+    refresco->setSingleShot(true);
+    refresco->setInterval(0);
+    connect(refresco, &QTimer::timeout, this, [this, guardado, previo] {
+        if (Pestania() != Renglones) return;
+        const Reparto actual = SumaLista(LSTTabla);
+        guardado->setText(QStringLiteral("Guardado: ") + TextoReparto(actual));
+        previo->clear();
+        const QString renglon = NumeroEstructuraAF(TXTRenglon->text());
+        if (Codigo().isEmpty() || renglon.isEmpty() || !LeePorcentaje(TXTPorcentaje->text())) return;
+        const QString clave = ClaveEstructuraAF(Codigo(), renglon);
+        if (EsCabeceraEstructuraAF(clave)) return;
+        const Reparto tecleado = SumaLista(LSTTabla, clave, TXTPorcentaje->text());
+        if (tecleado != actual)
+            previo->setText(QString::fromUtf8("Con este renglón: ") + TextoReparto(tecleado));
+    });
+    const auto pide = [refresco] { refresco->start(); };
+    // The model's signals arrive even while those of LSTTabla are blocked.
+    const QAbstractItemModel* filas = LSTTabla->model();
+    connect(filas, &QAbstractItemModel::modelReset, refresco, pide);
+    connect(filas, &QAbstractItemModel::rowsInserted, refresco, pide);
+    connect(filas, &QAbstractItemModel::rowsRemoved, refresco, pide);
+    connect(filas, &QAbstractItemModel::dataChanged, refresco, pide);
+    connect(TABTablas, &QTabWidget::currentChanged, refresco, pide);
+    connect(TXTRenglon, &QLineEdit::textChanged, refresco, pide);
+    connect(TXTPorcentaje, &QLineEdit::textChanged, refresco, pide);
 }
 
 QString FRMEstrCtas::Codigo() const {
@@ -139,6 +277,9 @@
         // Remembers the code before the list reloads for the lines. With signals blocked, clearing
         // the row doesn't trigger the row-change handling, so the fields keep their values.
         elegida_ = Codigo();
+        // The list still holds the headers here, so the heading takes the saved name from it.
+        findChild<QLabel*>(QString::fromLatin1(kEtiquetaCabecera))
+            ->setText(TextoCabecera(LSTTabla, elegida_));
         // The first line of the structure, not the place the other list had.
         QSignalBlocker b(LSTTabla);
         LSTTabla->setCurrentRow(-1);
@@ -150,9 +291,7 @@
     // Estructuras, the row whose key equals ClaveEstructuraAF(elegida_) is chosen, and the last
     // match wins. With no match the selection is left as it is.
     int fila = pestania == Renglones && LSTTabla->count() > 0 ? 0 : -1;
-    if (pestania == Estructuras)
-        for (int i = 0; i < LSTTabla->count(); ++i)
-            if (LSTTabla->item(i)->data(RolClave).toString() == ClaveEstructuraAF(elegida_)) fila = i;
+    if (pestania == Estructuras) fila = FilaDeClave(LSTTabla, ClaveEstructuraAF(elegida_));
     if (fila < 0) return;
     // With signals blocked, setCurrentRow raises no row-change signal, so MuestraFila is called
     // directly with the item's key, function and text.
